Sorting the datasheet can silently do nothing when some attendees have been deleted since the list was loaded. To find out which event it is ordering, sortBy looks at only a handful of the listed attendees. If those few happen to be the deleted ones, it gives up and leaves the old order, although many listed attendees still exist. The user picks a column, the rows do not move, and no error explains why. A sort should take effect as long as at least one listed attendee is still in the database. A list with no attendee left should keep its order, as it does today.

sortBy has to know the event before it can order anything, and it gets the event from the listed keys. It starts with event at -1 and probes keys at a step of m_keys.size() / 8, with a minimum step of 1, reading ProgramID for each probed key until a row comes back. If no probe finds a row, event is still -1 and the function returns. That early return treats "none of the probed rows exist" as if it meant "no listed row exists". The two are the same only when every key has been probed.

Take a list of 100 keys. The step is 12, so the probes read positions 0, 12, 24 and so on up to 96, which is nine keys. If another desk has deleted exactly those nine attendees, all nine queries return no row, and sortBy returns with the order untouched while 91 attendees still exist. The datasheet model simply calls sortBy with the chosen column, and sortBy returns nothing and throws nothing here, so the caller cannot tell this apart from a sort that worked. Lists under 16 keys are safe, because their step is 1 and every key is probed.

I keep the probes and add a second search that runs only while event is still negative. It goes through the whole list in blocks of PageRows keys and asks for the ProgramID of any row whose AttendeeID is in the block. It stops at the first block that returns a row. In the example, the first block covers positions 0 to 63. Six of those keys are deleted and 58 remain, so one extra query finds the event and sortBy goes past the early return to the code that builds the sorted list. That code should need no change, since it receives the same kind of event number as before.

I considered dropping the probes and using only the block search. It would be shorter, but a block query without an ORDER BY returns its rows in whatever order the engine chooses, so the event could come from a different key than it does today. The comment already says that all listed keys are taken to belong to one event. Still, an attendee moved to another event meanwhile would be more likely to mislead a query over 64 keys than a query on one. With the probes first, every sort that finds its event today finds it from the same key and at the same cost.

Probing every key singly would also be correct, but a long list whose rows are mostly gone would then need one query per key. With blocks, the worst case is one query per 64 keys. For 100 keys that have all been deleted, that means nine probes and two block queries, after which event is still -1 and the order stays as it is. An empty list enters neither loop.

The block query needs the same list of 64 placeholders that readPage builds inside its static statement. I move that construction into a small helper in the anonymous namespace and let both statements use it. The text of the readPage statement does not change. A short last block is padded with 0, which is the convention readPage already uses, so the block query also keeps a single text. That matters because select keeps one prepared statement per SQL text.

The comment on the probes also has to change. It says that an empty list leaves event at -1, but a list whose probed rows are all deleted does so too, and that second case is the reason for the new search.

A test should list 100 attendees of one event, delete the ones at the nine probed positions, sort by Name, and check that the 91 remaining attendees come in name order. A second case should leave only the attendee at position 70, so that the first block returns nothing and the second block has to be read; that attendee should probably end up in row 0. A third case should delete every listed attendee and check that the key order is unchanged and nothing is thrown.

@@ -25,6 +25,19 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The PageRows placeholders of an IN list of keys; always as many, so that the text of a
+// statement made with them never changes.
+const QString &keyMarks()
+{
+    static const QString marks = [] {
+        QStringList list;
+        for (int i = 0; i < AttendeeSheet::PageRows; ++i)
+            list << QStringLiteral("?");
+        return list.join(QStringLiteral(", "));
+    }();
+    return marks;
 }
 
 // What a column orders by: its texts without regard to case (a missing text as
@@ -112,16 +125,12 @@
             slot.emplace(key, i);
     }
     // Built once, with PageRows placeholders, so the statement text never changes between calls.
-    static const QString sql = [] {
-        QStringList marks;
-        for (int i = 0; i < PageRows; ++i)
-            marks << QStringLiteral("?");
-        return QStringLiteral("SELECT a.AttendeeID, a.LastName, a.FirstName, a.Address, a.City, a.StateOrProvince, "
-                              "a.PostalCode, a.Country, a.Chapter, (SELECT min(c.CheckedIn) FROM CheckIns c WHERE "
-                              "c.AttendeeID = a.AttendeeID), (SELECT max(p.Printed) FROM CardPrints p WHERE "
-                              "p.AttendeeID = a.AttendeeID) FROM Attendees a WHERE a.AttendeeID IN (%1)")
-            .arg(marks.join(QStringLiteral(", ")));
-    }();
+    static const QString sql =
+        QStringLiteral("SELECT a.AttendeeID, a.LastName, a.FirstName, a.Address, a.City, a.StateOrProvince, "
+                       "a.PostalCode, a.Country, a.Chapter, (SELECT min(c.CheckedIn) FROM CheckIns c WHERE "
+                       "c.AttendeeID = a.AttendeeID), (SELECT max(p.Printed) FROM CardPrints p WHERE "
+                       "p.AttendeeID = a.AttendeeID) FROM Attendees a WHERE a.AttendeeID IN (%1)")
+            .arg(keyMarks());
     QSqlQuery &q = m_db->select(sql, params);
     while (q.next()) {
         const auto at = slot.find(q.value(0).toLongLong());
@@ -157,13 +166,26 @@
     qint64 event = -1;
     // Probes about eight keys spread over the list (step size/8, e.g. 0, 12, 24… for 100 keys)
     // until one still exists. All listed keys are taken to belong to that key's event. An empty
-    // list leaves event at -1.
+    // list, or one whose probed rows are all deleted, leaves event at -1.
     for (size_t i = 0; i < m_keys.size() && event < 0; i += std::max<size_t>(1, m_keys.size() / 8)) {
         QSqlQuery &q = m_db->select(QStringLiteral("SELECT ProgramID FROM Attendees WHERE AttendeeID = ?"), {m_keys[i]});
         if (q.next())
             event = q.value(0).toLongLong();
         q.finish();
     }
+    // When the probes met only deleted rows, the whole list is searched, PageRows keys at a time
+    // (0 for none), up to the first block that still has a row.
+    for (size_t first = 0; first < m_keys.size() && event < 0; first += size_t(PageRows)) {
+        QVariantList block;
+        for (size_t i = first; i < first + size_t(PageRows); ++i)
+            block << (i < m_keys.size() ? m_keys[i] : qint64(0));
+        QSqlQuery &q = m_db->select(
+            QStringLiteral("SELECT ProgramID FROM Attendees WHERE AttendeeID IN (%1)").arg(keyMarks()), block);
+        if (q.next())
+            event = q.value(0).toLongLong();
+        q.finish();
+    }
+    // No listed row is left: there is nothing to order.
     if (event < 0)
         return;
     const std::unordered_set<qint64> listed(m_keys.begin(), m_keys.end());
